The tool database dialog's tests only ever open a millimetre tool. Nothing checks that a tool saved in inches opens with the inch unit selected, inch labels beside its lengths and its stored stepover unconverted, or that the stepover percentage still steps properly. The check made after switching a tool to inches is also weak: one label reading "polegadas" satisfies it, even a hidden one, while other rows may still say "mm". Please cover opening an inch end mill, and make the switch check require visible inch labels and no visible millimetre ones. Mixed units on screen can mislead someone entering cutting data.

The fixture WriteEndMillDatabase sets d.m_inMM to true unconditionally, so any database it writes holds a millimetre end mill. Inches come up in the up-down test only after it sets the units combo to index 1 and emits activated. That covers a change of units made by the user, but not a tool that is already in inches when the dialog loads it. The two probably take different routes through mcToolDbEditor, because one reacts to the combo and the other fills the editor from the stored tool.

The check that follows the switch is weaker than its comment, "the unit labels follow". It asks LabelWithText for "polegadas" and accepts any non-null result, and that helper returns the first match whether it is shown or hidden. Suppose the only label that changes belongs to a hidden row while a visible row still reads "mm". The present expectation passes. With the new lines the number of visible "polegadas" labels is 0, so EXPECT_GT fails, and the number of visible "mm" labels is at least 1, so EXPECT_EQ against 0 fails too.

Both checks need a count of visible labels with a given text. The up-down test already has that loop written inline for "mm". I move it into a helper, VisibleLabels, next to LabelWithText, and let the old place call it with the same lower bound of two. Copying the loop for each unit would work, but it would put the same condition in several places. Making LabelWithText skip hidden labels is not an option, because the up-down test first finds the "graus" label and then expects it to be hidden. The comment on LabelWithText says that callers count shared texts themselves, so it has to change as well.

For the inch tool I give WriteEndMillDatabase an inMM parameter that defaults to true, so its existing calls keep writing the same millimetre tool. I keep the figures as they are instead of choosing a typical inch size. Six inches is large for an end mill, but a stepover of 3 on a diameter of 6 is 50 % in either unit, so the arithmetic in the fixture's comment still holds. It also makes a mistaken conversion obvious: a stepover of 3 inches turned into millimetres would read 76.2, and the test expects 3.

The new test opens that database and checks the units combo first. Index 1 is inches, both in the editor's interface and in the existing switch. It then expects at least two visible "polegadas" labels, the same bound the millimetre end mill has for pass depth and stepover, and no visible "mm" label. Finding the combo by its accessible name "Unidades" follows the up-down test, since the window has several combos.

Next it presses the percentage up-down once. From 50 the percentage becomes 52, and 52 % of 6 is 3.12, so the stepover field should read 3.12 inches. The up-down test looks at the length only after stepping up and back down, where 3 would also be the result if the length had never been recomputed. Checking after a single step closes that gap. I compare the stepover with a tolerance of 0.001, because 3.12 has no exact binary value and the number of decimals the dialog writes for inches is not what this test is about. The percentages are compared as numbers for the same reason.

I leave applying and saving the inch tool out. The editor keeps the last values of each tool kind in the settings store, so applying an inch end mill could change the starting values of a new tool in some other test. Opening the tool and taking one step is enough for the behaviour in question, and the recording sink confirms that neither raises a message.

Only the tests change here. What still has to be checked by running them is that no visible label carries a fixed "mm" that is independent of the tool's units. The dialog's header describes its unit labels as following those units, so I expect the zero count to hold.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// A database of one millimetre end mill of 6 mm.
-QString WriteEndMillDatabase(const QTemporaryDir& dir)
+// A database of one end mill of 6 mm, or of 6 inches: the figures are the same in either unit, so
+// a length converted by mistake shows at once.
+QString WriteEndMillDatabase(const QTemporaryDir& dir, bool inMM = true)
 {
     // The path points into the caller's QTemporaryDir, whose destructor deletes the directory, so
     // each test keeps `dir` alive for as long as the dialog uses the file.
     const QString path = dir.filePath(QStringLiteral("mill.tool_db"));
     mcToolData d;
-    d.m_inMM = true;
+    d.m_inMM = inMM;
     d.m_diameter = 6;
     // The figures later checks rest on: a stepover of 3 on a diameter of 6 is 100 * 3 / 6 = 50 %,
     // which the up-down test expects to read as "50.0".
@@ -73,13 +74,22 @@
 
 // Compares the whole text and returns the first match, shown or hidden. A label therefore has to
 // be found first and its visibility asked separately, and for a text several labels share, such as
-// "mm", the caller counts them itself.
+// "mm", VisibleLabels counts them.
 QLabel* LabelWithText(const QDialog& dialog, const QString& text)
 {
     for (QLabel* l : dialog.findChildren<QLabel*>())
         if (l->text() == text)
             return l;
     return nullptr;
+}
+
+// The number of visible labels with exactly this text, each adding 1 through its bool.
+int VisibleLabels(const QDialog& dialog, const QString& text)
+{
+    int count = 0;
+    for (QLabel* l : dialog.findChildren<QLabel*>())
+        count += l->isVisible() && l->text() == text;
+    return count;
 }
 
 TEST(ToolDatabaseDialog, PickerNewVBitApplyOKWritesTheFile)
@@ -204,12 +214,8 @@
     EXPECT_FALSE(StepButton(dialog, QStringLiteral("Ângulo para cima"))->isVisible());
     EXPECT_TRUE(LabelWithText(dialog, QStringLiteral("r.p.m."))->isVisible());
     // The stepover's unit in the tool's units.
-    int mmLabels = 0;
-    // Only visible labels are counted, each adding 1 through its bool. The test asks for at least
-    // two, so further rows in millimetres do not break it.
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        mmLabels += l->isVisible() && l->text() == QStringLiteral("mm");
-    EXPECT_GE(mmLabels, 2); // pass depth and stepover
+    // The test asks for at least two, so further rows in millimetres do not break it.
+    EXPECT_GE(VisibleLabels(dialog, QStringLiteral("mm")), 2); // pass depth and stepover
 
     struct Step
     {
@@ -265,7 +271,39 @@
             units = c;
     units->setCurrentIndex(1);
     emit units->activated(1);
-    EXPECT_TRUE(LabelWithText(dialog, QStringLiteral("polegadas")));
+    EXPECT_GT(VisibleLabels(dialog, QStringLiteral("polegadas")), 0);
+    EXPECT_EQ(VisibleLabels(dialog, QStringLiteral("mm")), 0);
+}
+
+TEST(ToolDatabaseDialog, AnInchEndMillOpensInInchesAndStepsItsStepover)
+{
+    QTemporaryDir dir;
+    utRecordingMessageSink sink;
+    utScopedMessageSink scope(&sink);
+    mcToolDbEditor::Options o = PickerOptions(WriteEndMillDatabase(dir, false));
+    mcToolDatabaseDialog dialog(o);
+    dialog.show();
+    QComboBox* units = nullptr;
+    for (QComboBox* c : dialog.findChildren<QComboBox*>())
+        if (c->accessibleName() == QStringLiteral("Unidades"))
+            units = c;
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->currentIndex(), 1);
+    EXPECT_GE(VisibleLabels(dialog, QStringLiteral("polegadas")), 2); // pass depth and stepover
+    EXPECT_EQ(VisibleLabels(dialog, QStringLiteral("mm")), 0);
+    auto* stepover = dialog.findChild<QLineEdit*>(QStringLiteral("stepover"));
+    auto* percent = dialog.findChild<QLineEdit*>(QStringLiteral("stepoverPercent"));
+    ASSERT_TRUE(stepover && percent);
+    // The stored length is shown as it is: 3 inches, not 76.2.
+    EXPECT_EQ(stepover->text().toDouble(), 3.0);
+    EXPECT_EQ(percent->text().toDouble(), 50.0);
+    QToolButton* up = StepButton(dialog, QStringLiteral("Percentagem do avanço para cima"));
+    ASSERT_TRUE(up);
+    QTest::mouseClick(up, Qt::LeftButton);
+    // One step up: 52 % of 6 inches.
+    EXPECT_EQ(percent->text().toDouble(), 52.0);
+    EXPECT_NEAR(stepover->text().toDouble(), 3.12, 0.001);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(ToolDatabaseDialog, ALockedDatabaseGreysTheUnitsRatesAndUpDowns)
